The form localisation test checks replaced captions only on objects that hold them as a text or a window title. Group boxes and menus hold theirs as a title, and no check looks at one, so a form could keep English titles there unnoticed. Extend the test to cover translated titles of a group box, a menu and a submenu, a tagged label inside a group box, and titles that must stay: one without a tag and one whose id has no text. The font checks should cover these widgets too, and a failure should say which widget is wrong.

The test LocalizeFormSetsTaggedCaptionsAndTheFont builds a small form, calls LocalizeForm once and compares captions and fonts. Its table holds ids 200 to 202. The menu is created with the title "Menu", but only the action inside it gets a tag, and the checks read action->text() and never menu->title(). The form contains no group box.

This matters because Qt does not store all captions in the same property. Buttons, check boxes, labels and actions have text(), while QGroupBox and QMenu have title(). The code that walks the form therefore probably needs a separate step for those classes, and such a step can be lost without affecting any text(). The program's contract for that walk names the title of a group box or menu among the captions it replaces, so checking titles pins down promised behaviour and not an accident of the implementation.

Take the menu as an example. At present it carries no tag, so its title should stay "Menu", and the test would pass even if LocalizeForm ignored menu titles altogether. With tag "205" on the menu and the line 205=Ablage in the table, menu->title() must be "Ablage", and a walk that skips titles fails. Likewise a group box "Options" with tag "203" must end up as "Optionen".

Depth is the second gap. The present widgets hang directly on the form, and the deepest tagged object is an action in a top-level menu. I put a label "Margin" with tag "204" inside the group box and expect "Rand", and I add a submenu "Output" with tag "206" and expect "Ausgabe". A walk that stopped at the form's direct children would miss both. The label needs only the box as its parent, so I leave out a layout, which would add nothing to what is checked.

Titles also need the opposite cases, because replacing too much is as wrong as replacing too little. A group box "Frame" without a tag must keep its title, just as the untagged button keeps its text. A submenu "Tools" with tag "999" must keep its title as well, since the table has no such id and GetLocalString returns the default unchanged then. The check box already covers the same situation for a text.

I considered a separate test for titles, but it would have to repeat the table, the font settings and the form only to make the same single call. Extending the existing form keeps one picture of a mixed dialog, and it lets the font loop include the new widgets at no extra setup. The table grows to seven entries, so I write it with one entry per line. The bytes of the first three entries stay the same, including the blanks around "Beschriftung" and the bare LF line ends that the comment above the call mentions.

The font loop currently covers label, button and check, and reports the class name when a check fails. That is enough for three different classes, but the larger set has two labels, two group boxes and three menus, so "QLabel" would no longer identify the failing widget. I pair each pointer with a short name and print that name. The three font checks themselves stay: family "DejaVu Sans", size 8 and not bold. LocalizeForm promises the interface font to every control, so the same expectations hold for the boxes, the nested label and the menus.

QGroupBox is the only class here that needs a new header, and it belongs to the same Qt widgets library as QLabel and QMenu. I do not add checks for the font of menu actions, because the loop works on QWidget and QAction is not one. Nor do I give titles leading or trailing blanks, since that would test the blank handling of GetLocalString and not which captions the walk reaches. The change affects the test only, and the existing caption checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -95,7 +96,14 @@
 
 TEST_F(LocalTexts, LocalizeFormSetsTaggedCaptionsAndTheFont) {
     // Lines ending in LF alone are read too.
-    Open("200=Titel\n201=  Beschriftung \n202=Datei\n");
+    Open(
+        "200=Titel\n"
+        "201=  Beschriftung \n"
+        "202=Datei\n"
+        "203=Optionen\n"
+        "204=Rand\n"
+        "205=Ablage\n"
+        "206=Ausgabe\n");
     gUiFont = "DejaVu Sans";
     gUiFontSize = 8;
 
@@ -117,6 +125,18 @@
     // Actions inside a menu are localized too.
     QAction* action = menu->addAction("File");
     action->setProperty("tag", "202");
+    // Group boxes and menus hold their caption as a title, not as a text.
+    auto* box = new QGroupBox("Options", &form);
+    box->setProperty("tag", "203");
+    auto* plainBox = new QGroupBox("Frame", &form);  // no tag: keeps its title
+    // Controls below the form's direct children are reached too.
+    auto* inner = new QLabel("Margin", box);
+    inner->setProperty("tag", "204");
+    menu->setProperty("tag", "205");
+    QMenu* submenu = menu->addMenu("Output");
+    submenu->setProperty("tag", "206");
+    QMenu* unknownMenu = menu->addMenu("Tools");
+    unknownMenu->setProperty("tag", "999");  // no text for the id
 
     LocalizeForm(&form);
 
@@ -125,11 +145,26 @@
     EXPECT_EQ(button->text().toStdString(), "Button");
     EXPECT_EQ(check->text().toStdString(), "Check");
     EXPECT_EQ(action->text().toStdString(), "Datei");
-    // The font goes to tagged and untagged widgets alike.
-    for (QWidget* w : std::vector<QWidget*>{label, button, check}) {
-        EXPECT_EQ(w->font().family().toStdString(), "DejaVu Sans") << w->metaObject()->className();
-        EXPECT_EQ(w->font().pointSize(), 8) << w->metaObject()->className();
-        EXPECT_FALSE(w->font().bold()) << w->metaObject()->className();
+    EXPECT_EQ(box->title().toStdString(), "Optionen");
+    EXPECT_EQ(plainBox->title().toStdString(), "Frame");
+    EXPECT_EQ(inner->text().toStdString(), "Rand");
+    EXPECT_EQ(menu->title().toStdString(), "Ablage");
+    EXPECT_EQ(submenu->title().toStdString(), "Ausgabe");
+    EXPECT_EQ(unknownMenu->title().toStdString(), "Tools");
+    // The font goes to tagged and untagged widgets alike, at any depth.
+    struct Named {
+        const char* name;
+        QWidget* widget;
+    };
+    const Named widgets[] = {
+        {"label", label}, {"button", button},     {"check", check},
+        {"box", box},     {"plainBox", plainBox}, {"inner", inner},
+        {"menu", menu},   {"submenu", submenu},   {"unknownMenu", unknownMenu},
+    };
+    for (const Named& w : widgets) {
+        EXPECT_EQ(w.widget->font().family().toStdString(), "DejaVu Sans") << w.name;
+        EXPECT_EQ(w.widget->font().pointSize(), 8) << w.name;
+        EXPECT_FALSE(w.widget->font().bold()) << w.name;
     }
 }
 
